The atomic file tests look at the folder only once a write is over, and their successful write replaces a file that already exists. A first save, a write of many chunks and a cancel with no earlier file go untested, and so does the target's state while data is still arriving. The tests should cover these cases, including exact bytes and a save that follows a cancelled one. The failure cases should also confirm what is left in the folder after each refusal. Otherwise a half-written or stray file could slip through unnoticed.

The header of writeFileAtomically makes a promise about a whole sequence: the contents go to a temporary file in the target's own folder, that file is flushed and then renamed over the target, and on a failure or a cancel the temporary file is removed. The tests mostly check the end of that sequence. The successful case finishes by comparing the target with "new contents" and counting one entry in the folder, and both checks run after writeFileAtomically has returned.

That leaves a real hole. An implementation that truncated the target and wrote straight into it would also end with "new contents" and one entry, so those two final checks cannot tell it from an atomic one. The difference only exists while the producer is running, because that is when a reader of the target would see either the old file or a fragment of the new one.

The natural place to look is therefore inside the producer, since the test supplies it and writeFileAtomically calls it in the middle of the write. After the first chunk has been passed to the sink, the producer can read the target and count the folder's entries. I prefer this to a second thread that polls the folder, because the producer gives a fixed moment with no timing involved.

There is one catch with Qt Test. QCOMPARE returns from the enclosing function without a value when it fails, and the producer has to return a bool, so the macro does not compile there. The producer therefore only stores what it finds in targetMidWrite and entriesMidWrite, and the test body compares them once the write has returned.

With a target that holds "old" and a producer that sends "new " and then "contents", the present checks would only see the final "new contents" and the single entry. The new test also expects targetMidWrite to be "old" and entriesMidWrite to be 2, meaning the target plus the temporary file beside it. A version that wrote in place would leave something other than "old" in the target at that point, and it would show one entry, so both comparisons would fail.

Expecting exactly 2 ties the test to the temporary file living in the target's own folder. I accept that, because the header states it as part of the design and gives the reason: the rename must stay on one file system. The count does not depend on the temporary file's name, so the implementation stays free to choose any name.

A first save deserves its own test, since nothing is there for the rename to replace. I use the string_view overload for it and give it contents that are easy to damage: a CRLF, a bare line feed and a zero byte between "two" and "three". The result has to equal those bytes exactly. Text-mode translation would change the line endings, and treating the data as a C string would cut it off at the zero byte. Plain words such as "new contents" would reveal neither fault.

The two-chunk producer is also too small to say much about buffering. I add a producer that sends 200 chunks of 1000 bytes, with the letter advancing from one chunk to the next, and it builds the expected string as it goes. The file must be 200000 bytes long and equal to that string. The length is compared first because a wrong size is a readable failure message, and the full comparison uses QVERIFY because a mismatch of that length is of no use when printed. If the sink returns false, the producer stops, as the FileContents contract asks.

Cancelling needs the same attention when there is no earlier file. The existing cancel test starts from a target holding "kept", so it cannot show whether a cancelled first save creates a target. In the new test the producer passes "partial" on and then returns false, and the folder must hold 0 entries afterwards. The same test then writes "whole" to the same path and expects it to succeed with one entry, because a user who cancels an export may well start it again.

The failure cases already check the reason for each refusal, and each can say a little more about the folder. After the missing-folder write I expect 0 entries, which rules out the function creating no-such-folder on its own or leaving a temporary file one level up. After the write onto "taken" the present lines count one entry, but a count of 1 would also hold if the folder had been replaced by a file. Checking is_directory settles which of the two it is.

The 300-character name currently stops at the nameRefused check. SaveFailure describes that value as a finished file that could not be given its name, so a temporary file has probably been written by then and must be cleaned up. The folder still contains "taken" from the step before, so the right count there is 1, not 0. Today a temporary file left behind by that last refusal would go unnoticed.

I leave out a disk-full or failing-sink case. Provoking one portably needs a special device or a hook inside the writer, and the public interface offers no such hook. All the new expectations follow from the contract in the header, so I expect the program to meet them as it stands. The only supporting change is to include string and string_view directly, since the tests now rely on both types more heavily.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "export/AtomicFile.h"
 
@@ -40,7 +42,11 @@
     void init();
     void cleanup();
     void replacesTheTargetWhole();
+    void makesATargetThatWasNotThere();
+    void targetStaysOldUntilTheWriteEnds();
+    void keepsManyChunksWholeAndInOrder();
     void cancelledWriteLeavesTheTargetAsItWas();
+    void cancelledWriteMakesNoTarget();
     void reportsWhyItFailed();
 
   private:
@@ -71,6 +77,58 @@
     QCOMPARE(entriesIn(folder_), std::size_t{1});
 }
 
+void AtomicFileTest::makesATargetThatWasNotThere() {
+    const auto target = folder_ / "spec.json";
+    // Line endings of both kinds and a zero byte, which must all reach the file as given.
+    std::string bytes = "one\r\ntwo\n";
+    bytes.push_back('\0');
+    bytes += "three";
+    const AtomicWriteResult result = writeFileAtomically(target, std::string_view(bytes));
+    QCOMPARE(result.end, AtomicWriteEnd::written);
+    QCOMPARE(contentsOf(target), bytes);
+    QCOMPARE(entriesIn(folder_), std::size_t{1});
+}
+
+void AtomicFileTest::targetStaysOldUntilTheWriteEnds() {
+    const auto target = folder_ / "spec.json";
+    std::ofstream(target) << "old";
+    // QCOMPARE returns without a value, which the producer cannot do, so the producer only notes
+    // what it finds and the comparisons follow the write.
+    std::string targetMidWrite;
+    std::size_t entriesMidWrite = 0;
+    const AtomicWriteResult result = writeFileAtomically(target, [&](const ChunkSink& sink) {
+        const bool accepted = sink("new ");
+        targetMidWrite = contentsOf(target);
+        entriesMidWrite = entriesIn(folder_);
+        return accepted && sink("contents");
+    });
+    QCOMPARE(result.end, AtomicWriteEnd::written);
+    QCOMPARE(targetMidWrite, std::string("old"));
+    // The target and the temporary file beside it.
+    QCOMPARE(entriesMidWrite, std::size_t{2});
+    QCOMPARE(contentsOf(target), std::string("new contents"));
+    QCOMPARE(entriesIn(folder_), std::size_t{1});
+}
+
+void AtomicFileTest::keepsManyChunksWholeAndInOrder() {
+    const auto target = folder_ / "spec.json";
+    std::string expected;
+    const AtomicWriteResult result = writeFileAtomically(target, [&](const ChunkSink& sink) {
+        for (int i = 0; i < 200; ++i) {
+            // The letter changes from chunk to chunk, so a lost or swapped one shows.
+            const std::string chunk(1000, static_cast<char>('a' + i % 26));
+            expected += chunk;
+            if (!sink(chunk)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    QCOMPARE(result.end, AtomicWriteEnd::written);
+    QCOMPARE(contentsOf(target).size(), std::size_t{200000});
+    QVERIFY(contentsOf(target) == expected);
+}
+
 void AtomicFileTest::cancelledWriteLeavesTheTargetAsItWas() {
     const auto target = folder_ / "spec.json";
     std::ofstream(target) << "kept";
@@ -83,11 +141,27 @@
     QCOMPARE(entriesIn(folder_), std::size_t{1});
 }
 
+void AtomicFileTest::cancelledWriteMakesNoTarget() {
+    const auto target = folder_ / "spec.json";
+    const AtomicWriteResult cancelled =
+        writeFileAtomically(target, [](const ChunkSink& sink) { return sink("partial") && false; });
+    QCOMPARE(cancelled.end, AtomicWriteEnd::cancelled);
+    QCOMPARE(entriesIn(folder_), std::size_t{0});
+
+    // A cancelled write does not stand in the way of the next one.
+    const AtomicWriteResult retried = writeFileAtomically(target, std::string_view("whole"));
+    QCOMPARE(retried.end, AtomicWriteEnd::written);
+    QCOMPARE(contentsOf(target), std::string("whole"));
+    QCOMPARE(entriesIn(folder_), std::size_t{1});
+}
+
 void AtomicFileTest::reportsWhyItFailed() {
     const AtomicWriteResult missing =
         writeFileAtomically(folder_ / "no-such-folder" / "spec.json", std::string_view("x"));
     QCOMPARE(missing.end, AtomicWriteEnd::failed);
     QCOMPARE(missing.failure, SaveFailure::folderMissing);
+    // The missing folder is not made on the way.
+    QCOMPARE(entriesIn(folder_), std::size_t{0});
 
     // A folder where the file should go: the temporary file is written, the rename refused, and
     // the temporary file removed.
@@ -95,6 +169,7 @@
     const AtomicWriteResult taken = writeFileAtomically(folder_ / "taken", std::string_view("x"));
     QCOMPARE(taken.end, AtomicWriteEnd::failed);
     QCOMPARE(taken.failure, SaveFailure::nameRefused);
+    QVERIFY(std::filesystem::is_directory(folder_ / "taken"));
     // The one entry is the folder made above.
     QCOMPARE(entriesIn(folder_), std::size_t{1});
 
@@ -103,6 +178,8 @@
         writeFileAtomically(folder_ / std::string(300, 'a'), std::string_view("x"));
     QCOMPARE(tooLong.end, AtomicWriteEnd::failed);
     QCOMPARE(tooLong.failure, SaveFailure::nameRefused);
+    // Still only the folder "taken" from the step before.
+    QCOMPARE(entriesIn(folder_), std::size_t{1});
 }
 
 QTEST_GUILESS_MAIN(AtomicFileTest)
